The two style pictures are meant to be looked at, but their checks count ink only over whole rows. A polygon, line, patch, range strip or legend that is not drawn goes unnoticed as long as its neighbours supply enough ink. A line caption that is missing even passes the test that it covers no road, and a failure of the caption below the road is reported as "above". The tests should fail when such a cell is blank and name it, report captions correctly, and notice when a disabled patch looks the same as the enabled one.

The checks on both pictures are totals over wide areas. On the map, the row of points, texts and captions must hold more than 2000 pixels of ink between (20, 610) and (1180, 720), and the row of lines more than 5000. The comment beside them says that these limits are rough lower bounds and say nothing about shape or colour. They catch a picture that is blank, but not one in which a single object is missing.

The legend picture shows the gap best in numbers. Its second area, from (20, 250) to (1000, 360), has to hold more than 20000 inked pixels. The first two strips are 300 by 40 pixels each, so if they are filled throughout they supply 24000 pixels. The terrain strip, the point bands, the fill bands and the line bands could then all be blank, and the check would still pass.

The captions have a sharper form of the same weakness. roadShows compares the two views only at pixels where the road alone has ink, and it expects none of them to be covered. A caption that is never drawn covers nothing, so covered stays 0 and the check passes. The test is therefore satisfied by the very failure that a person would notice first.

There is also a wrong name in that part. The call after the caption "below" passes "above" as its trace text. If the caption below the road ran over it, the message would send the reader to the wrong caption. This matters more once the failure messages are supposed to identify cells, so I correct it along with the rest.

I want one small helper that takes a picture, a name and a box, and expects more than a fixed number of inked pixels in the box. Picture::inked includes its last column and row, while a TRect here is used with its right and bottom edges outside, so the helper subtracts one from each. With that, adjoining boxes do not share a column.

The limit needs some thought. Zero would accept a stray pixel, and Polygon is documented to set just one black pixel when it gets fewer than four points. A limit close to the expected ink would tie the tests to fonts and pen widths. I settle on 20 for all cells: an outline with a radius of 55 has a circumference of about 345 pixels, and a disc for a 4 mm symbol at 4 pixels a millimetre is about 16 pixels across. Both are far above 20, whereas a blank box has 0.

I could raise the existing totals instead, but that does not solve the problem. A total cannot say which cell is missing, and a limit tight enough to notice a lost thin line would fail on a small change in the hatching. Exact comparison with a stored picture would be stricter, but it would need a reference file and would break on every harmless difference in text rendering. The present limits stay as they are, and the boxes come in addition.

For the map I prefer one table after the existing totals to a check behind each drawing call. The table reads as a plan of the picture, and the drawing code stays easy to follow. The boxes must leave out the headings and notes, because their ink would hide a blank cell. The first row of polygons is centred at y = 110, and a reach of 60 ends at 170; the points at y = 640 with a reach of 20 end at 660. The printed notes should lie below these boxes, and I check that against the coordinates of each note.

The polygon with two rings deserves one opposite check. Its inner ring has a radius of 22 about (850, 110), and its edge band is 3 mm wide, which is 12 pixels. Even if the band reached 12 pixels into the hole, the middle would stay paper. So I expect no ink at all in the small square from 846 to 854 and from 106 to 114. Without this, a hole that is filled in would satisfy every check on the amount of ink.

For captions I compare the main view with the view that holds only the road, within LastCaptionBox, and count the pixels that differ. This works for a caption beside the road and also for one written over it, where counting plain ink would count the road itself. roadShows calls this check first, so "above" and "below" are both covered. The caption "along" and the pointer caption get the check on its own, because the one is meant to lie over the road and the other stands away from it.

Take the caption "above" as an example and suppose DrawLineCaption drew nothing but still set the box. Under the present lines covered is 0 and the test passes. Under the new lines the views agree throughout the box, the count is 0, which is not greater than 20, and the failure names "above". If the caption is drawn properly, the count is the number of its visible pixels and the road check goes on as before.

The legend patches offer more than ink. TstyleMan::Patch returns false when it leaves the canvas alone, and the present call ignores that result. I expect true and check the ink inside the box; the pale frame is drawn one pixel outside it, so it does not count. Patch is also documented to grey a style that is not enabled, so I compare the enabled patch at y = 40 with the disabled one at y = 120, pixel by pixel over 120 by 60, and expect some difference. A trace with the name of the patch identifies the pair. The compound patch is the one whose object type the description of Patch does not spell out, but it is probably handled as a fill with a symbol, since the picture sets both.

The strips and the legends are simple grids by comparison. The six strips get their own boxes, checked before the note under them is written. The legends stand in two rows of five, 250 pixels apart, starting at y = 420 and y = 720, so a loop over their names gives the boxes. If I blank the line bands in the earlier example, the total may still exceed 20000, but the box from (700, 310) to (1000, 360) reports 0 and names them.

All the new checks are EXPECT and not ASSERT. Several blank cells are then reported in one run, and the pictures are still saved for someone to look at, which is most useful exactly when a check fails. No drawing call gets other arguments, so the pictures themselves should be the same as today. What remains to verify is that each box really contains its object, especially the turned text, whose place depends on how the text is justified; I give that box a generous margin for this reason.

@@ -62,6 +62,17 @@
     for (int i = 0; i <= 12; ++i)
         a.push_back(TPoint{x + length * i / 12, y + static_cast<int>(std::lround(amplitude * std::sin(i * 0.6)))});
     return a;
+}
+
+// A cell with no more ink than this counts as blank. The thinnest outline or line of the pictures
+// has well over a hundred pixels, so the limit does not depend on fonts or pen widths.
+constexpr int leastInk = 20;
+
+// Expects that something was drawn in one cell of a picture. The box has its right and bottom
+// edges outside, and it must leave out the headings and notes, whose ink would hide a blank cell.
+void expectCellInk(Picture& p, const char* what, const TRect& box) {
+    EXPECT_GT(p.inked(box.Left, box.Top, box.Right - 1, box.Bottom - 1), leastInk)
+        << "the cell \"" << what << "\" is blank or nearly so";
 }
 
 // Rebuilds a definition from nothing, so that no property of the previous picture cell leaks into
@@ -232,11 +243,22 @@
     // white there is road. It must be drawn while the style is still the one used for the road in
     // the main view.
     m.Polyline(&roadAlone.view, road);
+    // Whatever differs between the two views within a caption's box was written by the caption,
+    // also where it lies over the road.
+    auto captionShows = [&](const TRect& box, const char* which) {
+        int written = 0;
+        for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, 820); ++y)
+            for (int x = std::max(box.Left, 0); x < std::min(box.Right, 1200); ++x)
+                written += v.p.at(x, y) != roadAlone.p.at(x, y);
+        EXPECT_GT(written, leastInk) << "the caption \"" << which << "\" is missing from its box";
+    };
     // Clips the box to the canvas, then compares the two views at each road pixel. A pixel counts
     // as covered if its colour differs at all, and the first such pixel is kept for the message.
-    // The number of road pixels under the box is reported but not tested.
+    // The number of road pixels under the box is reported but not tested. A missing caption covers
+    // nothing, so the caption itself is looked for first.
     auto roadShows = [&](const TRect& box, const char* which) {
         SCOPED_TRACE(which);
+        captionShows(box, which);
         int covered = 0, under = 0;
         TPoint first{-1, -1};
         for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, 820); ++y)
@@ -259,14 +281,17 @@
     // The neighbours are subtracted the other way round, point 2 minus point 4, so the direction
     // is (-50, 5) and the text runs from right to left.
     m.DrawLineCaption(&v.view, road[3].X, road[3].Y, road[2].X - road[4].X, road[2].Y - road[4].Y, "below");
-    roadShows(m.LastCaptionBox, "above");
+    roadShows(m.LastCaptionBox, "below");
     cap.setProperty("caption.location", "label centred on line");
     m.setStyleDef(&cap);
     // No check of the road follows, because a caption centred on the line is meant to lie over it.
+    // It only has to be there.
     m.DrawLineCaption(&v.view, road[6].X, road[6].Y, road[7].X - road[6].X, road[7].Y - road[6].Y, "along");
+    captionShows(m.LastCaptionBox, "along");
     // A leader is the caller's choice: no style part turns it on.
     m.caption->panel->arrowType = ahSimple;
     m.DrawCaption(&v.view, 1050, 640, 1010, 700, "Pointer\xC2\xA7");
+    captionShows(m.LastCaptionBox, "Pointer");
     note(c, 640, 700, "captions above, along and below a line; a caption given a tip");
     // The manager is used beyond this test, while the style definitions and their set are locals.
     // Both links are cut here, ahead of the ASSERT below that can leave the function early, so the
@@ -281,6 +306,43 @@
     EXPECT_GT(v.p.inked(20, 230, 760, 380), 10000);
     EXPECT_GT(v.p.inked(20, 420, 1180, 580), 5000);
     EXPECT_GT(v.p.inked(20, 610, 1180, 720), 2000);
+    // A whole row has ink enough even when one of its cells is blank, so each cell is looked at by
+    // itself as well. The boxes follow the places used above and end short of the notes.
+    const auto around = [](int cx, int cy, int reach) {
+        return TRect{cx - reach, cy - reach, cx + reach, cy + reach};
+    };
+    const std::pair<const char*, TRect> cells[] = {
+        {"tint", around(90, 110, 60)},
+        {"hatch on a tint", around(240, 110, 60)},
+        {"cross hatch", around(390, 110, 60)},
+        {"dots", around(540, 110, 60)},
+        {"opaque", around(690, 110, 60)},
+        {"graded edge inside, hole", around(850, 110, 60)},
+        {"edge band outside", around(1050, 110, 60)},
+        {"selected polygon", around(90, 300, 60)},
+        {"quick", around(240, 300, 60)},
+        {"ghost", around(390, 300, 60)},
+        {"quick, translucent", around(540, 300, 60)},
+        {"vertices of the selection", around(690, 300, 60)},
+        {"plain line", TRect{30, 426, 360, 455}},
+        {"cased dashes", TRect{30, 476, 360, 505}},
+        {"road", TRect{30, 526, 360, 555}},
+        {"vertices 1", TRect{420, 426, 750, 455}},
+        {"vertices 2", TRect{420, 476, 750, 505}},
+        {"vertices 3", TRect{420, 526, 750, 555}},
+        {"closed line", around(880, 500, 50)},
+        {"selected line", TRect{960, 456, 1160, 485}},
+        {"point 1", around(50, 640, 20)},
+        {"point 2", around(100, 640, 20)},
+        {"point 3", around(150, 640, 20)},
+        {"selected point", around(200, 640, 20)},
+        {"flat text", TRect{250, 610, 350, 670}},
+        {"turned text", TRect{450, 600, 580, 695}},
+    };
+    for (const auto& [what, box] : cells) expectCellInk(v.p, what, box);
+    // The hole has a radius of 22 and the edge band a width of 12 pixels, so the middle of the hole
+    // is paper whichever side of the ring the band lies on.
+    EXPECT_EQ(v.p.inked(846, 106, 854, 114), 0) << "the hole is not left open";
 
     const std::string png = besideTheProgram("styles_map.png");
     Twic wic(&v.p.bm);
@@ -315,15 +377,25 @@
         c->Brush.Style = bsClear;
         c->Rectangle(TRect{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1});
         c->Brush.Style = bsSolid;
-        m.Patch(c, box, 4, true, enabled);
+        const char* state = enabled ? "enabled" : "disabled";
+        EXPECT_TRUE(m.Patch(c, box, 4, true, enabled)) << state;
+        // The frame lies outside the box, so the ink counted is the patch's own.
+        expectCellInk(p, state, box);
     };
     int x = 20;
     // Draws the enabled patch above the disabled one and moves x on by 140, a patch of 120 and a
     // gap of 20. The eight calls therefore start at 20 to 1000, and their order fixes their
     // places.
     const auto both = [&](const char* what) {
+        SCOPED_TRACE(what);
         patch(x, 40, true);
         patch(x, 120, false);
+        // The disabled patch is greyed, so the two cannot be the same picture.
+        int greyed = 0;
+        for (int dy = 0; dy < 60; ++dy)
+            for (int dx = 0; dx < 120; ++dx)
+                greyed += p.at(x + dx, 40 + dy) != p.at(x + dx, 120 + dy);
+        EXPECT_GT(greyed, 0) << "the disabled patch looks like the enabled one";
         note(c, x, 185, what);
         x += 140;
     };
@@ -367,6 +439,16 @@
     lines.setdef("type=range\r\nrange type=line\r\nband 0=mincolour=red,style=\"Road\"\r\nband 1=mincolour=red,style=\"Track\",min=5");
     m.RangePatch(c, TRect{700, 310, 1000, 360}, &set, &lines, 4);
     m.actualSizePointsInPatch = false;
+    // The two solid strips alone could supply the ink expected of the whole row below.
+    const std::pair<const char*, TRect> strips[] = {
+        {"colour strip", TRect{20, 250, 320, 290}},
+        {"disabled colour strip", TRect{20, 300, 320, 340}},
+        {"terrain strip", TRect{360, 250, 660, 290}},
+        {"point bands", TRect{360, 300, 660, 360}},
+        {"fill bands", TRect{700, 250, 1000, 300}},
+        {"line bands", TRect{700, 310, 1000, 360}},
+    };
+    for (const auto& [what, box] : strips) expectCellInk(p, what, box);
     note(c, 20, 365, "colour strips (the second disabled); terrain; point bands with arrows; fill bands; line bands");
 
     heading(c, 10, 392, "Legends: numeric, graded, text, terrain, point styles");
@@ -453,6 +535,16 @@
     EXPECT_GT(p.inked(20, 250, 1000, 360), 20000);
     EXPECT_GT(p.inked(20, 420, 1260, 660), 40000);
     EXPECT_GT(p.inked(20, 720, 1260, 960), 20000);
+    // Each legend by itself: two rows of five, named by their titles, 250 pixels apart.
+    const char* legends[2][5] = {
+        {"Rainfall", "Temperature", "Woods", "Height", "Visitors"},
+        {"12 bands", "30 bands", "No room for the caption", "Room for the caption", "Depth"},
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const int left = 20 + 250 * column, top = 420 + 300 * row;
+            expectCellInk(p, legends[row][column], TRect{left, top, left + 240, top + 240});
+        }
     // The legends' captions stand whole where they belong: the rainfall legend's title at its
     // margin, its bands' values in the middles of their bands (the bar from 467 to 642, 140 to
     // 152 right of the margin), the woods' texts beside their entries.
